The web server tests pin down refusals well, but the behaviour that the keypad page relies on is covered thinly. The token is asked for on two GET paths only, the method list is compared by count plus one entry, and no reader watches the state while many clients post. Please cover the documented behaviour too: a number typed over several requests, the seven stack levels, results and messages per request, requests exactly at the size limits, method names in any spelling, the address to open, fresh access tokens, and the return to idle after a long call.

The headers of the web host promise more than the tests hold it to. `web/calculator_api.h` describes the state as seven levels, an entry, a typing flag, the angle mode, the precision, and the messages and results of one request. It also says that every request runs on one thread, in the order of arrival. `web/web_server.h` adds the token rule, the body limit and the form of the address. A regression in several of these promises could pass the suite, so I want checks that follow directly from that documented contract.

The clearest gap is in the token test. It sends a bare GET to `/api/state`, expects 401, sends `/?token=wrong`, expects 401, and then accepts `/api/state` with the right token in the query. The header says that every request must carry the token, so the same three questions belong to the style sheet, the script, the method list and the busy report as well. Under the present lines a bare GET of `/api/methods` could answer 200 and the test would still pass. With the loop over all six paths it has to answer 401.

The same test dereferences the result of `Get` straight away, so a failed transfer would crash the test program instead of failing a check. I prefer a small fixture helper that drops the default headers from `Client()`, sends the GET and returns the status, with 0 for a failed transfer. No HTTP reply has status 0, so the check then fails with the path in its message. The token in the query also has to work for a POST, and I pair an accepted POST with a refused one and look at the serial, which must count only the first.

The method list is judged today by the `BesselJ` entry and by an equal count. If two other entries changed places, the count would still match and the test would pass. The header promises registration order, so I compare each position. `HostRuntime::Find` accepts a name with or without the "MP" prefix, so looking up the listed name must give exactly the registered method at that index. That needs no assumption about how the name is shortened.

For the argument field I can rely only on the value "none", since that is the one the header comment spells out. The check therefore says that the field is "none" exactly when the parsed declaration has no parameter. Guessing the words used for strings and integers would tie the test to text that I would still have to check.

The typed entry deserves its own test because a page sends keys as they are pressed, so a number probably often arrives in pieces. After Type1 and Type2 the entry is "12" and all seven levels are still "0". Reading the state must leave the entry alone, and so must a refused request whose first key, Type7, is valid. The next request, TypeDecimalPoint and Type5, then gives "12.5". If the refused request had run its Type7, the entry would read "127.5" instead. Enter finally puts 12.5 in x and y, and the serial stands at 3 because neither the read nor the refusal counts.

For the stack I type 1 to 7, each followed by Enter. Enter copies x into y, so the last one fills the seventh level and pushes the 1 off the end, which leaves 7, 7, 6, 5, 4, 3, 2. One RollD must change that order, and six more must restore it. I deliberately do not state the order after a single roll, because the headers only tell me that the roll passes through seven levels. The full cycle holds whichever way it turns.

Results and messages belong to the request that caused them. One request with two comparisons must list both in key order, a later read must have no results, and a division by zero must bring its message without the old results. A following mode change must come back without that message. I check the value only for the comparison with zero, where a positive x is already known to give "1"; for the comparison with y I check the key alone.

The limits need their accepting side. The header says that a body may have at most `kMaxBody` bytes and a request at most `kMaxKeys` keys, so both exact values have to run. A comparison written as "greater or equal" would refuse them, and a test one step over the limit cannot notice that. Trailing blanks are valid after a JSON value, so padding a small request to `kMaxBody` bytes separates the size from the content.

Method names may be written with or without "MP" and in any case, so I divide 3 by 4 under four spellings and expect "0.75" each time. Those requests also carry a `Sec-Fetch-Site` header of "same-origin", which is what a browser attaches to the page's own fetches. A server that refused it would be useless to the page, however well it answered a plain HTTP client.

The concurrency test keeps only the sums out of the POST replies. Each request adds 1 to x and raises the serial by 1, so in any consistent state x equals the serial. I assert that in every reply, and I let two threads read `/api/state` while the clients post. A reader that caught the calculator between Input and Add would see an entry that is not null, and one that ran alongside a request could see x and the serial disagree.

The readers must not distort the test. They pause for a millisecond between reads, so they neither flood the server nor use up local ports, and they read at least once even if the clients finish early. They stop through an atomic flag that is cleared after the clients have been joined. That is why `<atomic>` joins the includes. A failed read reports a failure and ends that reader, so a broken server cannot leave it looping.

The long-call test ends once Clearx has been answered and x is 0, without asking whether the server reports idle again. A page that watches `/api/busy` would otherwise wait forever on a flag that stays set. I poll with a deadline rather than look once, because the flag may well be cleared just after the reply has gone out, and a single look would then fail at random.

Two smaller promises complete the picture. `Address()` must be the origin followed by the token query, and that path must open the page with no header. `NewAccessToken()` must give 32 hexadecimal digits, and a hundred calls must give a hundred different values; a collision among random tokens of that length is not a practical concern. I also add two error cases in which the faulty key comes second or third, since the neighbouring cases for arguments all name key 1. Every expectation comes from the headers or from messages already pinned, so the program itself stays as it is.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <string>
@@ -93,6 +94,26 @@
         return res ? json::parse(res->body) : json();
     }
 
+    // The status of a GET that carries no token header, so that the path and its query alone
+    // decide; 0 when the transfer fails.
+    int StatusOf(const std::string& path) const {
+        httplib::Client bare = Client();
+        bare.set_default_headers({});
+        auto res = bare.Get(path.c_str());
+        return res ? res->status : 0;
+    }
+    // Asks /api/busy until no request is running; false when `patience` runs out first.
+    bool BecomesIdle(std::chrono::seconds patience) const {
+        httplib::Client client = Client();
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto res = client.Get("/api/busy");
+            if (res && res->status == 200 && json::parse(res->body)["busy"] == false) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     // The runtime is a single instance for the whole process, so the tests share it, while session
     // and server are created anew by StartServer.
     HostRuntime& runtime_ = HostRuntime::Instance();
@@ -156,6 +177,77 @@
     EXPECT_TRUE(again["messages"].empty());
 }
 
+// A number typed over several requests: each one continues the entry, and
+// neither a read of the state nor a refused request ends or changes it.
+TEST_F(WebServerTest, ANumberMayBeTypedOverSeveralRequests) {
+    StartServer();
+    auto [status, state] = Press(R"({"keys": ["Type1", "Type2"]})");
+    ASSERT_EQ(status, 200);
+    EXPECT_EQ(state["entry"], "12");
+    EXPECT_EQ(state["typing"], true);
+    EXPECT_EQ(state["levels"], json(std::vector<std::string>(7, "0")));
+
+    EXPECT_EQ(State()["entry"], "12");
+    // Type7 is a good key; had it run before the refusal, the entry would go on from 127.
+    EXPECT_EQ(Press(R"({"keys": ["Type7", "Frobnicate"]})").first, 400);
+
+    std::tie(status, state) = Press(R"({"keys": ["TypeDecimalPoint", "Type5"]})");
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(state["entry"], "12.5");
+    EXPECT_EQ(state["typing"], true);
+
+    std::tie(status, state) = Press(R"({"keys": ["Enter"]})");
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(state["entry"].is_null());
+    EXPECT_EQ(state["typing"], false);
+    EXPECT_EQ(state["levels"][0], "12.5");
+    EXPECT_EQ(state["levels"][1], "12.5");
+    EXPECT_EQ(state["levels"][2], "0");
+    // Neither the read nor the refusal counts.
+    EXPECT_EQ(state["serial"], 3);
+}
+
+// All seven levels are in the state, x first.
+TEST_F(WebServerTest, TheStateShowsAllSevenLevels) {
+    StartServer();
+    auto [status, state] = Press(R"({"keys": ["Type1", "Enter", "Type2", "Enter", "Type3", "Enter", "Type4", "Enter",
+                                              "Type5", "Enter", "Type6", "Enter", "Type7", "Enter"]})");
+    ASSERT_EQ(status, 200);
+    // The last Enter copies the 7 and so pushes the 1 off the end.
+    const json full = json::array({"7", "7", "6", "5", "4", "3", "2"});
+    EXPECT_EQ(state["levels"], full);
+
+    // One roll changes the order; six more complete the round.
+    std::tie(status, state) = Press(R"({"keys": ["RollD"]})");
+    EXPECT_EQ(status, 200);
+    EXPECT_NE(state["levels"], full);
+    std::tie(status, state) = Press(json{{"keys", std::vector<std::string>(6, "RollD")}}.dump());
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(state["levels"], full);
+}
+
+// Results and messages are those of one request, in the order of its keys;
+// the modes last from one request to the next.
+TEST_F(WebServerTest, ResultsAndMessagesBelongToTheirRequest) {
+    StartServer();
+    auto [status, state] = Press(R"({"keys": ["Type1", "Enter", "CmpxToZero", "CmpxToy"]})");
+    ASSERT_EQ(status, 200);
+    ASSERT_EQ(state["results"].size(), 2u);
+    EXPECT_EQ(state["results"][0], json::parse(R"({"key": "CmpxToZero", "value": "1"})"));
+    EXPECT_EQ(state["results"][1]["key"], "CmpxToy");
+    EXPECT_TRUE(State()["results"].empty());
+
+    std::tie(status, state) = Press(R"({"keys": ["Type0", "Divide"]})");
+    EXPECT_EQ(state["messages"], json::array({"cannot divide by zero!"}));
+    EXPECT_TRUE(state["results"].empty());
+
+    std::tie(status, state) = Press(R"({"keys": ["SetDegreeMode"]})");
+    EXPECT_TRUE(state["messages"].empty());
+    EXPECT_EQ(State()["radians"], false);
+    std::tie(status, state) = Press(R"({"keys": ["SetRadianMode"]})");
+    EXPECT_EQ(state["radians"], true);
+}
+
 // The engine's working precision is kept per thread: the precision set
 // before the server started must hold for the calls the server makes.
 TEST_F(WebServerTest, PrecisionSetBeforeTheServerHoldsForItsCalls) {
@@ -178,8 +270,15 @@
     EXPECT_EQ((*besselJ)["family"], "Bessel functions");
     // rfind with start position 0 can match only at the beginning, so this is a starts-with test.
     EXPECT_EQ((*besselJ)["help"].get<std::string>().rfind("BesselJ: ", 0), 0u);
-    // Equal counts show that the list leaves out no method of the runtime.
-    EXPECT_EQ(methods.size(), runtime_.Methods().size());
+    // The list has every method of the runtime, in registration order: the name at each place
+    // finds the method registered at that place.
+    const std::vector<HostMethod>& registered = runtime_.Methods();
+    ASSERT_EQ(methods.size(), registered.size());
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+        const MethodSignature& signature = registered[i].signature;
+        EXPECT_EQ(runtime_.Find(methods[i]["name"].get<std::string>()), &registered[i]) << signature.name;
+        EXPECT_EQ(methods[i]["argument"] == "none", signature.param == ParamKind::kNone) << signature.name;
+    }
 }
 
 TEST_F(WebServerTest, PageFilesAreServedFromTheProgramWithTheToken) {
@@ -207,6 +306,28 @@
         ASSERT_TRUE(file) << path;
         EXPECT_EQ(file->status, 404) << path;
     }
+}
+
+// The address to open is all that a browser gets: it must lead to the page
+// without any header of ours.
+TEST_F(WebServerTest, TheAddressOpensThePage) {
+    StartServer();
+    EXPECT_EQ(server_->Token(), kToken);
+    const std::string address = server_->Address();
+    ASSERT_EQ(address, Origin() + "/?token=" + kToken);
+    EXPECT_EQ(StatusOf(address.substr(Origin().size())), 200);
+}
+
+TEST(AccessTokenTest, TokensAre32HexadecimalDigitsAndDiffer) {
+    constexpr std::size_t kTokens = 100;
+    std::set<std::string> tokens;
+    for (std::size_t i = 0; i < kTokens; ++i) {
+        const std::string token = NewAccessToken();
+        EXPECT_EQ(token.size(), 32u) << token;
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+        tokens.insert(token);
+    }
+    EXPECT_EQ(tokens.size(), kTokens);
 }
 
 // Every refusal, each answered before any key runs: the calculator stays as
@@ -316,6 +437,9 @@
          "key 1: SetPrecision takes an integer argument \"arg\""},
         {R"({"keys": [{"key": "Input"}]})", "key 1: Input takes a string argument \"arg\""},
         {R"({"keys": [{"key": "Add", "arg": 1}]})", "key 1: Add takes no argument"},
+        {R"({"keys": ["Type9", {"key": "SetPrecision"}]})",
+         "key 2: SetPrecision takes an integer argument \"arg\""},
+        {R"({"keys": ["Enter", "Enter", {"key": "Add", "arg": 1}]})", "key 3: Add takes no argument"},
     };
     for (const Case& c : cases) {
         auto [status, reply] = Press(c.body);
@@ -326,14 +450,56 @@
     }
 }
 
+// The limits belong to what is served: kMaxKeys keys run, and so does a body
+// of kMaxBody bytes.
+TEST_F(WebServerTest, RequestsExactlyAtTheLimitsRun) {
+    StartServer();
+    auto [status, state] = Press(json{{"keys", std::vector<std::string>(kMaxKeys, "Enter")}}.dump());
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(state["serial"], 1);
+
+    // Blanks after the JSON value are valid, so only the size is out of the ordinary.
+    std::string body = R"({"keys": ["Type7", "Enter"]})";
+    body.resize(kMaxBody, ' ');
+    std::tie(status, state) = Press(body);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(state["levels"][0], "7");
+    EXPECT_EQ(state["serial"], 2);
+}
+
+// A method is named with or without "MP", in any case. The requests carry
+// the mark that a browser puts on the page's own fetches.
+TEST_F(WebServerTest, MethodsAreFoundUnderEachSpelling) {
+    StartServer();
+    for (const char* divide : {"Divide", "divide", "MPDivide", "MPDIVIDE"}) {
+        const std::vector<std::string> keys = {"Type3", "Enter", "Type4", divide};
+        auto [status, state] = Press(json{{"keys", keys}}.dump(), {{"Sec-Fetch-Site", "same-origin"}});
+        EXPECT_EQ(status, 200) << divide;
+        EXPECT_EQ(state["levels"][0], "0.75") << divide;
+    }
+}
+
 TEST_F(WebServerTest, TheTokenMayComeInTheQueryAndLoopbackNamesAreAnswered) {
     StartServer();
-    // Built directly instead of through Client(), so that no token header is sent and the query
-    // alone decides.
-    httplib::Client bare("127.0.0.1", server_->Port());
-    EXPECT_EQ(bare.Get("/api/state")->status, 401);
-    EXPECT_EQ(bare.Get("/?token=wrong")->status, 401);
-    EXPECT_EQ(bare.Get(("/api/state?token=" + std::string(kToken)).c_str())->status, 200);
+    const std::string query = "?token=" + std::string(kToken);
+    // The page, its files and the calculator's JSON all ask for the token.
+    for (const char* path : {"/", "/app.js", "/style.css", "/api/state", "/api/methods", "/api/busy"}) {
+        EXPECT_EQ(StatusOf(path), 401) << path;
+        EXPECT_EQ(StatusOf(std::string(path) + "?token=wrong"), 401) << path;
+        EXPECT_EQ(StatusOf(path + query), 200) << path;
+    }
+    // The query serves for a POST as well; only the request with the right token runs its keys.
+    httplib::Client bare = Client();
+    bare.set_default_headers({});
+    const httplib::Headers origin = {{"Origin", Origin()}};
+    const std::string keys = R"({"keys": ["Type6", "Enter"]})";
+    auto accepted = bare.Post("/api/keys" + query, origin, keys, "application/json");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200);
+    auto refused = bare.Post("/api/keys?token=wrong", origin, keys, "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(State()["serial"], 1);
     for (const std::string& host : {"localhost:" + std::to_string(server_->Port()), std::string("localhost"),
                                     std::string("127.0.0.1")}) {
         auto res = Client().Get("/api/state", {{"Host", host}});
@@ -399,6 +565,31 @@
     // Sized before the threads start and not resized afterwards. Each thread appends to its own
     // inner vector, so no lock is needed.
     std::vector<std::vector<long>> seen(kClients);
+    // Two readers watch the state meanwhile. Each request adds 1 to x and 1 to the serial, so a
+    // state taken between two requests has x equal to the serial and no entry under way.
+    std::atomic<bool> posting{true};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 2; ++r) {
+        readers.emplace_back([&] {
+            httplib::Client client = Client();
+            long last = 0;
+            do {
+                auto res = client.Get("/api/state");
+                if (!res || res->status != 200) {
+                    ADD_FAILURE() << "the state could not be read";
+                    return;
+                }
+                json state = json::parse(res->body);
+                const long serial = state["serial"].get<long>();
+                EXPECT_GE(serial, last);
+                EXPECT_EQ(state["levels"][0], std::to_string(serial));
+                EXPECT_TRUE(state["entry"].is_null());
+                last = serial;
+                // A pause, so that the readers do not crowd out the clients.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } while (posting);
+        });
+    }
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
@@ -416,12 +607,17 @@
                     seen[c].push_back(-1);
                     continue;
                 }
-                seen[c].push_back(std::stol(json::parse(res->body)["levels"][0].get<std::string>()));
+                json reply = json::parse(res->body);
+                // The reply is the state right after this request, not after a later one.
+                EXPECT_EQ(reply["levels"][0], std::to_string(reply["serial"].get<long>()));
+                seen[c].push_back(std::stol(reply["levels"][0].get<std::string>()));
             }
         });
     }
     // The results may be read only after the threads have ended.
     for (std::thread& t : clients) t.join();
+    posting = false;
+    for (std::thread& t : readers) t.join();
     std::set<long> all;
     for (int c = 0; c < kClients; ++c) {
         ASSERT_EQ(seen[c].size(), static_cast<std::size_t>(kRequests));
@@ -476,6 +672,9 @@
     auto [status, after] = Press(R"({"keys": ["Clearx"]})");
     EXPECT_EQ(status, 200);
     EXPECT_EQ(after["levels"][0], "0");
+    // With no call left the server says so. The report may trail the reply by a moment, hence the
+    // polling.
+    EXPECT_TRUE(BecomesIdle(std::chrono::seconds(10)));
 }
 
 }  // namespace
